The ComPort helper that runs a call on the link's thread and waits for it handles calls with and without a result in separate branches, and an exception thrown by the call never reaches the waiting caller. Simplify it to one path for both, delivering results as today and passing such an exception to the caller.

onLink creates a std::promise, queues a lambda that runs the call and fulfils the promise, and blocks on the future. Because set_value takes no argument for a void promise, the lambda needs an if constexpr on std::is_void_v, and the step "run the call, then signal" is written twice. Neither branch catches anything. If the call throws, the exception leaves the lambda on the link's thread, set_value is never reached, and the caller still has no result to wake up for. What happens next depends on whoever runs the lambda, but it probably ends the program.

std::packaged_task does this job for any return type, void included, and it stores an exception in the same shared state. I prefer it to adding a try block with set_exception around the present branches, because that would keep the duplication and add a third outcome to maintain by hand. The lambda given to link->call captures the task by reference, since a packaged_task is move-only and SerialLink::call takes a std::function, which needs a copyable target. The reference is as safe as the present one to the promise, because onLink does not return before the result is ready. I also take the future before queuing the work, so that get_future does not run while the link's thread is already invoking the task.

For a call that returns true, the present code goes through the else branch and the caller gets true; the new code gives true through the task. For a void call, the present code runs it and then calls set_value(); the new code completes the future when the call returns. For a call that throws std::bad_alloc, the present code leaves the promise unset, while the new code rethrows the exception from get() on the waiting thread. That last case is the only difference a caller can notice.

With the result type taken from decltype(call()), the type_traits include has no further use here. The comment names a promise, so it has to describe the task's future and mention exceptions. The existing tests that open a port and read comPort.error() already exercise calls with a result, and stopPolling probably covers the void case. A throwing call is hard to provoke through the public interface, so I would not add a test for it.

@@ -8,28 +8,22 @@
 #include <QElapsedTimer>
 
 #include <future>
-#include <type_traits>
 
 namespace {
 constexpr int LookupIntervalMs = 200;
 }
 
-// Runs the call on the link's thread and waits for it. The result comes
-// back through a promise, whose hand-over ThreadSanitizer sees.
+// Runs the call on the link's thread and waits for it. The result, or what
+// the call throws, comes back through the task's future, whose hand-over
+// ThreadSanitizer sees.
 template<typename Call>
 auto ComPort::onLink(Call call) const
 {
-    using Result = std::invoke_result_t<Call>;
-    std::promise<Result> done;
-    link->call([&call, &done] {
-        if constexpr (std::is_void_v<Result>) {
-            call();
-            done.set_value();
-        } else {
-            done.set_value(call());
-        }
-    });
-    return done.get_future().get();
+    using Result = decltype(call());
+    std::packaged_task<Result()> task(std::move(call));
+    std::future<Result> result = task.get_future();
+    link->call([&task] { task(); });
+    return result.get();
 }
 
 ComPort::ComPort(PortCatalog &catalog, AnswerQueue::Bounds bounds)
